The item table tests rebuild a table from a ready list only through Assign. The table can also be built from parts, with MakeSlice and AssignSlices, and these tests never take that route, either with steps the caller has worked out or without them. A wrong order or a failed search after such a build would go unnoticed here.

Please hold a table built from slices against the same plain models, including inserts and removals where two slices meet. Please also check that ToVector, ForEach and ForEachRun give the same entries in the same order as At.

The tests compare the table with plain models through single insertions, removals and searches, and then rebuild it once with table.Assign(table.ToVector()). That call is the only way a whole list gets into the table here. The table has a second one: MakeSlice prepares a part of the list without touching any table, and AssignSlices then takes all the parts in order. It is meant for building on several threads, so probably the code that loads a large catalogue depends on it.

The second route deserves tests of its own because it leaves the table in a different shape. MakeSlice makes chunks of SliceFill entries, which is 192, and a last chunk with whatever remains. Every slice therefore ends with its own remainder, and a table made from several slices can have short chunks in the middle. With Assign alone, the tests have no way to ask for that layout.

There is also a MakeSlice overload that takes steps the caller has computed. A step says how many folded characters a path shares with the path before it, and which three follow. Searches walk these steps, so a wrong value can send a search to the wrong place while the order of the ids still looks perfect. A check of the order is therefore not enough, and the result has to go through the same key searches as every other stage.

I put the construction into one helper, AssignInSlices, which takes the ids in path order, a slice size and a flag for the steps. It cuts the list into consecutive runs, makes one slice per run and hands them to AssignSlices. Both the first test and the parameterised ones can use it, so it stands near the top of the file, before ExpectSortedAndFindable.

For the steps, the helper calls StepAfter with the result of CommonPathPrefix for the two neighbouring paths, which is the pairing the table's interface asks for. For D:\Music\a1 followed by D:\Music\A12, the common start is 11 characters, because case does not count, and the step then describes the remaining 2. I do not compute the packed bits in the test, since that would repeat the table's internal format and break whenever the format changes.

The first step of each slice is a special case, because MakeSlice promises not to read steps[0]. A convenient zero there could hide a read that should not happen. I fill the whole step vector with ones first and compute only the entries that do not begin a slice. With 20 ids and slices of 7, positions 0, 7 and 14 keep the filler, and if MakeSlice used one of them, the searches would have a good chance of going wrong.

Before handing the slices over, the helper checks each one with TSlice::ForEach against the run it was made from. AssignSlices takes the vector by non-const reference and may well empty it, so this has to happen first. It also separates two kinds of failure: ids lost while a slice is made, and ids lost while the slices are joined.

In the first test I add one more rebuild, in slices of 1000 with steps, right after the existing Assign. For 2500 ids this gives slices of 1000, 1000 and 500, and a slice of 1000 holds five full chunks and one of 40. Today the only rebuild there goes through Assign, and ExpectSortedAndFindable confirms the result. Afterwards the same check also runs on the table made from slices, and every live path is looked up in upper case again.

The harder inputs are in the tie cases, so a new parameterised test builds each of them from slices. It uses three sizes, each with and without steps. Size 7 gives many joins even for a short list. SliceFill gives slices of exactly one full chunk. Twice SliceFill plus one is 385, which gives two full chunks and a chunk with a single entry. Each pass goes through ExpectSameAs, and each pass after the first also replaces a table that already has contents.

A fresh table is not the whole story, because changes next to a join have to repair the steps and prefixes of chunks that Assign would not have made. After the loop I build once more in slices of 7 and remove the entries on both sides of every join. For a list of 45 ids the joins lie between 6 and 7, 13 and 14, and so on up to 41 and 42, so 12 entries go and 33 stay. Going down from the end keeps the lower positions valid, so the remainder by 7 still refers to the original layout.

Then the same records go back in, alternately through InsertSorted and through Find followed by Insert, and the result has to match the reference again. I reuse the records instead of freeing them and making new ones, since their paths do not change and a removed record may be listed again. All records are freed through the ids vector at the end, after the last use of the table.

ExpectSameAs is also the right place to check the walks. At present it reads entries only through At, although ToVector supplies the list for a rebuild. A table with uneven chunks is where an error in a walk could show. I compare At with ToVector position by position, then collect the entries from ForEach and ForEachRun and compare both with that list, including the index that ForEach passes. Every existing call of ExpectSameAs gets the stricter check as well, which costs little beside the eight searches per path.

I considered creating the slices on real threads, since that is what the interface is for. It would bring in a threading dependency, and a plain comparison of contents is poor at catching a data race anyway. Building the slices one after the other tests the results exactly and repeatably. I also leave out empty slices, because the comment on MakeSlice says nothing about a count of zero and I do not want to fix a behaviour by guesswork.

The new test needs its paths in table order, just as the test that fills in path order does. I move that sort into SortedPaths and let both tests call it, so the two cannot drift apart in their idea of order. The slice test wraps the helpers in ASSERT_NO_FATAL_FAILURE, because a failing ASSERT leaves only the helper, and a trace names the slice size and whether steps were given. The comment at the head of the file also has to mention that whole lists go in by Assign or as slices.

@@ -3,9 +3,10 @@
  * the same contents through insertions, removals, searches and rebuilding. The first tests keep a
  * flat list of live records and check order and lookups. The parameterised ones keep a
  * TReferenceTable and compare the outcome of searches for keys on and around each path. Entries go
- * in by two routes, Find followed by Insert at the index it gave, or InsertSorted alone, and both
- * must lead to the same order. A record has to leave the table before it is freed as long as the
- * table is still used.
+ * in one at a time by two routes, Find followed by Insert at the index it gave, or InsertSorted
+ * alone, and both must lead to the same order. A whole list goes in by Assign or as slices made
+ * from its parts, and must give that order too. A record has to leave the table before it is freed
+ * as long as the table is still used.
  */
 #include "catalogue/KXItemTable.h"
 #include "items/KXPathOrder.h"
@@ -35,6 +36,33 @@
     for (int d = 0; d < depth; ++d)
         path += QString::fromUtf16(parts[random.bounded(9)]);
     return path + QString::number(i);
+}
+
+// Replaces the table's contents with ids, which stand in path order, through slices of sliceSize
+// entries and a last one with the rest. With steps, each slice is made from the steps a reader
+// would have worked out while it checked the order.
+void AssignInSlices(TKXItemTable& table, const std::vector<TDBFieldID>& ids, size_t sliceSize, bool withSteps)
+{
+    // The first step of a slice is not read, so it keeps a value that fits no path.
+    std::vector<uint64_t> steps(ids.size(), ~uint64_t(0));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % sliceSize == 0)
+            continue;
+        const QStringView path = ids[i]->FilePath();
+        steps[i] = TKXItemTable::StepAfter(path, CommonPathPrefix(ids[i - 1]->FilePath(), path));
+    }
+    std::vector<TKXItemTable::TSlice> slices;
+    for (size_t first = 0; first < ids.size(); first += sliceSize) {
+        const TDBFieldID* const begin = ids.data() + first;
+        const size_t count = std::min(sliceSize, ids.size() - first);
+        slices.push_back(withSteps ? TKXItemTable::MakeSlice(begin, count, steps.data() + first)
+                                   : TKXItemTable::MakeSlice(begin, count));
+        // Checked before the table takes the slices, which may leave them empty.
+        std::vector<TDBFieldID> kept;
+        slices.back().ForEach([&](TDBFieldID id) { kept.push_back(id); });
+        ASSERT_EQ(kept, std::vector<TDBFieldID>(begin, begin + count)) << first;
+    }
+    table.AssignSlices(slices);
 }
 
 // The right count and a strictly rising order together rule out lost and doubled entries, and the
@@ -92,6 +120,8 @@
     EXPECT_EQ(table.Find(u"\uFFFF", found), table.Count()); // above every path
     table.Assign(table.ToVector());
     ExpectSortedAndFindable(table, live);
+    AssignInSlices(table, table.ToVector(), 1000, true);
+    ExpectSortedAndFindable(table, live);
     for (TDBFieldID id : live)
         FreeFieldRec(id);
 }
@@ -251,12 +281,33 @@
     std::vector<QString> FPaths;
 };
 
+QStringList SortedPaths(const TTieCase& tieCase)
+{
+    QStringList paths = tieCase.Paths();
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return ComparePathsWOCase(a, b) < 0; });
+    return paths;
+}
+
 void ExpectSameAs(const TKXItemTable& table, const TReferenceTable& reference)
 {
     const std::vector<QString>& paths = reference.Paths();
     ASSERT_EQ(table.Count(), int(paths.size()));
-    for (int i = 0; i < table.Count(); ++i)
+    const std::vector<TDBFieldID> ids = table.ToVector();
+    ASSERT_EQ(ids.size(), paths.size());
+    for (int i = 0; i < table.Count(); ++i) {
         ASSERT_EQ(table.At(i)->FilePath(), paths[size_t(i)]) << i;
+        ASSERT_EQ(table.At(i), ids[size_t(i)]) << i;
+    }
+    // Both walks must pass the same entries in the same order, however the chunks are cut.
+    std::vector<TDBFieldID> walked;
+    table.ForEach([&](int index, TDBFieldID id) {
+        EXPECT_EQ(index, int(walked.size()));
+        walked.push_back(id);
+    });
+    ASSERT_EQ(walked, ids);
+    std::vector<TDBFieldID> fromRuns;
+    table.ForEachRun([&](const TDBFieldID* run, size_t count) { fromRuns.insert(fromRuns.end(), run, run + count); });
+    ASSERT_EQ(fromRuns, ids);
     for (const QString& path : paths) {
         QString after = path;
         after.back() = QChar(after.back().unicode() + 1);
@@ -343,13 +394,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KXItemTableTies, testing::ValuesIn(TieCases),
                          [](const testing::TestParamInfo<TTieCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Slices end in chunks of any size, so the joins between them put short chunks in the middle of
+// the table. Searches must work across them, and so must changes on both sides of a join.
+TEST_P(KXItemTableTies, AgreesWithASortedListWhenBuiltFromSlices)
+{
+    TReferenceTable reference;
+    std::vector<TDBFieldID> ids;
+    for (const QString& path : SortedPaths(GetParam())) {
+        ids.push_back(NewFieldRec(path));
+        reference.Add(path);
+    }
+    TKXItemTable table;
+    const int small = 7;
+    // Many short chunks, slices of one full chunk, and slices that end in a chunk of one entry.
+    for (const size_t sliceSize : {size_t(small), TKXItemTable::SliceFill, 2 * TKXItemTable::SliceFill + 1}) {
+        for (const bool withSteps : {false, true}) {
+            SCOPED_TRACE("slices of " + std::to_string(sliceSize) + (withSteps ? " with steps" : " without steps"));
+            ASSERT_NO_FATAL_FAILURE(AssignInSlices(table, ids, sliceSize, withSteps));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAs(table, reference));
+        }
+    }
+
+    // Take out the last entry before and the first one behind every join. Going down from the end
+    // keeps the positions still to be visited unshifted.
+    ASSERT_NO_FATAL_FAILURE(AssignInSlices(table, ids, size_t(small), true));
+    std::vector<TDBFieldID> taken;
+    for (int i = table.Count() - 1; i > 0; --i) {
+        if (i % small != 0 && i % small != small - 1)
+            continue;
+        const TDBFieldID id = table.At(i);
+        table.RemoveAt(i);
+        reference.Remove(id->FilePath().toString());
+        taken.push_back(id);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAs(table, reference));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (i % 2) {
+            table.InsertSorted(taken[i]);
+        } else {
+            bool found = true;
+            const int index = table.Find(taken[i]->FilePath(), found);
+            ASSERT_FALSE(found);
+            table.Insert(index, taken[i]);
+        }
+        reference.Add(taken[i]->FilePath().toString());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAs(table, reference));
+    for (TDBFieldID id : ids)
+        FreeFieldRec(id);
+}
+
 // A walk adds in path order: nearly every entry goes behind the last one, also where it leaves
 // the last chunk's common start. The form of the last path in another case must still be
 // found, not taken for a path behind it.
 TEST_P(KXItemTableTies, AgreesWithASortedListWhenFilledInPathOrder)
 {
-    QStringList paths = GetParam().Paths();
-    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return ComparePathsWOCase(a, b) < 0; });
+    const QStringList paths = SortedPaths(GetParam());
     TKXItemTable table;
     TReferenceTable reference;
     for (qsizetype i = 0; i < paths.size(); ++i) {
